UpdateUntil exists for a first look at a long transcript, but it pays for much more than it looks at. Before its first pass it makes room for the events, tool calls and requests of the whole unread file, even when it stops after one step. After each pass it also throws away whatever was read past the line end and reads those bytes again. Make the cost of stepping follow what is really consumed: reserve for one step at a time, and read nothing from the file twice within one call. Where passes end, what `done` sees, the parsed results and Update's full-size reservation on a first read must stay the same.

UpdateUntil has two costs that do not match its purpose. The first sits in `open`, which both entry points share. It takes the file size minus `b.offset`, divides by `kBytesPerEntry`, and reserves that many entries in the pending calls, the request table, the event list and the event info. That is right for Update, which reads to the end. UpdateUntil may stop after one step, and `open` does not know about `step` at all.

The second cost is in the loop. `LimitedReader` asks the file for a full buffer, looks for the newline at or after the limit, and returns only the bytes up to it. The rest of the buffer is forgotten, because a fresh `LimitedReader` is built for every pass. The loop then has to seek back to `b_->offset` and fetch the same bytes again. The smaller the step is compared with the scanner's buffer, the more of each read is wasted.

Numbers make the first point plain. Take a transcript of 419430400 bytes and a step of 1048576. Today `open` computes 419430400 / 4096 and reserves for 102400 entries before the first line is handled. With the reservation bound to the step it is 1048576 / 4096, which is 256 entries. If `done` holds after that pass, the other hundred thousand event records, which are large, are never allocated.

For the second point, take ten lines of 80 bytes each, newline included, a step of 100, and a scanner buffer of at least 800 bytes. The first read returns 800 bytes, the search starts at index 100, finds the newline at index 159, and the pass ends after 160 bytes. Today the other 640 bytes are dropped and read again. If `done` never holds, the five passes that consume data read 800, 640, 480, 320 and 160 bytes, which is 2400 bytes for an 800-byte file. If the surplus is kept, the file gives up its 800 bytes once, and a sixth pass finds the end and returns false, as it does today.

So the reader should live as long as the UpdateUntil call and not as long as one pass. I turn `LimitedReader` into `PassReader`, which holds the bytes past the cut in `kept_` and serves them first in the next pass. `NextPass` resets `given_` and `cut_`, which is all the state that belongs to a single pass. The seek at the top of the loop then has no purpose: `open` has already placed the file at the saved offset, and from there the stream only moves forward.

The rule for where a pass ends must not move by a byte, since callers that step through a file depend on it. The cut is the first newline whose position within the pass is at or past the limit, however the bytes are split into reads. I keep that computation and put it in a private `take`, used for both fresh and kept bytes. A limit of zero or less still gives one line per pass, because the search then starts at index 0.

Kept bytes need care when the step is tiny. Copying the whole surplus into the scanner's buffer on each pass, only to cut most of it off again, would replace repeated file reads with repeated copies. `Read` therefore asks `take` how much of the kept view belongs to this pass, copies only that much, and advances `kept_from_`. Fresh bytes go straight into the caller's buffer as before, and only the surplus is copied aside. A byte is thus copied at most twice inside the reader, whatever the step is.

A simpler idea would be to shrink each read so that it ends near the limit, and keep the seek. That does not remove the problem. Inside the line that crosses the limit the reader cannot know where the newline is, so it would either read in small pieces or overshoot and seek back anyway. Keeping the overshoot costs one string and settles it completely.

The reservation moves out of `open` into `growTables`, which takes the file and a byte limit. Update passes the largest `std::int64_t`, so the minimum is simply the unread size, and a first read into an empty parser reserves the same amounts as today. UpdateUntil passes `step` before every pass. A limit or a remainder of zero or less returns early. This matters because a sufficiently negative step would otherwise turn into an enormous `std::size_t`. If the size cannot be read, nothing is reserved, as now. The function is a template because the builder's type is private to SessionParser and a free function cannot name it.

Reserving in many small portions has its own trap. The event list already grows to at least twice its capacity, but `growFor` and the request table's `Reserve` ask for exactly the entries wanted. Called once per step, each of them could rebuild its hash table again and again for a few more buckets. I let the event list decide: when it has room for the step, nothing is touched. When it must grow, the maps get room for as many further entries as the list does. Rebuilds caused by reserving then happen no more often than the list's own doublings.

One side effect is that a later Update which forces the event list to double also makes the maps rougher in size, as large as the new free room in the list and not just as large as the estimate. Pending calls and requests should be no more numerous than events in practice, so I accept that in return for fewer rebuilds. These reservations change capacity only, never contents.

Error behaviour stays simple. A read error travels through `PassReader` unchanged and ends the call, and the kept bytes disappear with the reader. Whatever the passes consumed is in `b_->offset`, and the next call opens the file anew and seeks there. UpdateUntil no longer has a seek of its own that can fail halfway through; only the one in `open` remains.

There is one assumption to check. The stream no longer returns to `b_->offset` between passes, so `done` must not advance the same parser itself. The detail handler passes a predicate named `enough`, which probably only looks at the turns and lines read so far. A callback that called Update on the same parser would now have the kept bytes handled a second time, but that would be a strange use of a stop condition.

Tests should compare a stepped parser with a parser that reads the file whole, for steps of 1, of one line's length, of a value inside a line, and of more than the file, with `done` both stopping and continuing. Offsets, line counts, events and turn starts must agree at the end. The cases most worth pinning are a cut exactly at the end of the kept bytes, a line longer than both the step and the scanner's buffer, and an unterminated last line, which must still wait for its newline.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "detail/builder.h"
@@ -27,25 +30,70 @@
   }
 }
 
-// Hands out at most `limit` bytes of the file, then the rest of the line that
-// the limit falls in, then reports the end: a pass over it stops at a line
-// end soon after the limit and always makes progress, whatever the lines'
-// lengths.
-class LimitedReader final : public rawlog::Reader {
+// Makes room in the builder's lists and maps for what the next `limit` bytes
+// of `file` (fewer when it ends before) are expected to hold, so that they do
+// not grow step by step through a pass. They grow together, when the event
+// list must: reserving for many small passes then rebuilds the maps no more
+// often than the list doubles. (A template because the builder's type is
+// private to the parser.)
+template <class State>
+void growTables(State& b, const rawlog::File& file, std::int64_t limit) {
+  auto size = file.Size();
+  if (!size) return;
+  std::int64_t bytes = std::min(limit, *size - b.offset);
+  if (bytes <= 0) return;
+  std::size_t want = b.events.size() + static_cast<std::size_t>(bytes / kBytesPerEntry);
+  if (want <= b.events.capacity()) return;
+  // Events are large records; moving them on every doubling of the list
+  // is a noticeable part of a first pass.
+  b.events.reserve(std::max(want, b.events.capacity() * 2));
+  b.info.reserve(b.events.capacity());
+  std::size_t more = b.events.capacity() - b.events.size();
+  growFor(b.ctx.pending, more);
+  b.requests.Reserve(more);
+}
+
+// Splits a stream into passes. Each hands out at most `limit` bytes, then the
+// rest of the line that the limit falls in, then reports the end: a pass stops
+// at a line end soon after the limit and always makes progress, whatever the
+// lines' lengths. Bytes read past that line end are kept for the next pass, so
+// that the stream is read only once.
+class PassReader final : public rawlog::Reader {
  public:
-  LimitedReader(rawlog::Reader& r, std::int64_t limit) : r_(r), limit_(limit) {}
+  PassReader(rawlog::Reader& r, std::int64_t limit) : r_(r), limit_(limit) {}
   // Whether the pass was cut short here rather than at the file's end.
   bool Cut() const { return cut_; }
+  // Starts the pass that follows one cut short.
+  void NextPass() {
+    given_ = 0;
+    cut_ = false;
+  }
 
   base::Result<std::size_t> Read(char* buf, std::size_t n) override {
     if (cut_) return std::size_t{0};
+    if (kept_from_ < kept_.size()) {
+      std::string_view kept = std::string_view(kept_).substr(kept_from_, n);
+      std::size_t len = take(kept);
+      std::memcpy(buf, kept.data(), len);
+      kept_from_ += len;
+      return len;
+    }
     auto got = r_.Read(buf, n);
     if (!got || *got == 0) return got;
-    std::size_t len = *got;
+    std::size_t len = take(std::string_view(buf, *got));
+    kept_.assign(buf + len, *got - len);
+    kept_from_ = 0;
+    return len;
+  }
+
+ private:
+  // How many of `bytes`, the next ones of the stream, belong to this pass.
+  std::size_t take(std::string_view bytes) {
+    std::size_t len = bytes.size();
     if (given_ + static_cast<std::int64_t>(len) > limit_) {
       std::size_t from = given_ < limit_ ? static_cast<std::size_t>(limit_ - given_) : 0;
-      if (const void* nl = std::memchr(buf + from, '\n', len - from)) {
-        len = static_cast<std::size_t>(static_cast<const char*>(nl) - buf) + 1;
+      if (std::size_t nl = bytes.find('\n', from); nl != std::string_view::npos) {
+        len = nl + 1;
         cut_ = true;
       }
     }
@@ -53,11 +101,13 @@
     return len;
   }
 
- private:
   rawlog::Reader& r_;
   const std::int64_t limit_;
   std::int64_t given_ = 0;
   bool cut_ = false;
+  // Bytes read past the last cut; those from kept_from_ on are not yet given.
+  std::string kept_;
+  std::size_t kept_from_ = 0;
 };
 
 }  // namespace
@@ -70,6 +120,7 @@
 base::Status SessionParser::Update(const std::string& path) {
   auto file = open(path);
   if (!file) return file.error();
+  growTables(*b_, *file, std::numeric_limits<std::int64_t>::max());
   return pass(*file);
 }
 
@@ -77,13 +128,14 @@
                                               base::FunctionRef<bool()> done) {
   auto file = open(path);
   if (!file) return file.error();
+  PassReader in(*file, step);
   for (;;) {
-    // A pass cut short has read the file past the line end it stopped at.
-    if (auto s = file->Seek(b_->offset); !s) return s.error();
-    LimitedReader limited(*file, step);
-    if (auto s = pass(limited); !s) return s.error();
-    if (!limited.Cut()) return false;
+    // Room for this pass only: `done` may hold long before the file's end.
+    growTables(*b_, *file, step);
+    if (auto s = pass(in); !s) return s.error();
+    if (!in.Cut()) return false;
     if (done()) return true;
+    in.NextPass();
   }
 }
 
@@ -95,21 +147,6 @@
     if (auto s = file->Seek(b.offset); !s) return s.error();
   }
   b.path = path;
-
-  // Sized for what is about to be read, so that the lists and maps do not
-  // grow step by step through a first pass.
-  if (auto size = file->Size(); size && *size > b.offset) {
-    auto expected = static_cast<std::size_t>((*size - b.offset) / kBytesPerEntry);
-    growFor(b.ctx.pending, expected);
-    b.requests.Reserve(expected);
-    // Events are large records; moving them on every doubling of the list
-    // is a noticeable part of a first pass.
-    std::size_t want = b.events.size() + expected;
-    if (want > b.events.capacity()) {
-      b.events.reserve(std::max(want, b.events.capacity() * 2));
-      b.info.reserve(b.events.capacity());
-    }
-  }
   return file;
 }
 
